The tests for codes drawn inside a printable box say too little. For a code that is drawn, they check only that the output starts with an SVG data URL, so a picture scaled down to the box, or a wrong style, would pass. Cases with a box should state the exact markup and the size of each picture, as other cases do. They should also cover lengths in units right at the limit and built-in sizes in a small box. The tests should show, too, that a box leaves replaced images and fitting pictures as they are.

The box test in this file carries its own local `Case` with a `PictureBox`, a markup text and a `drawn` flag. For each row it calls `ProcessComponentsWith` directly. When `drawn` is false it compares the whole output with the markup, which is a strong check. When `drawn` is true it only asks that the output starts with `<img src="data:image/svg+xml;base64,`, and that says very little about the result.

The cause is that the shared test code has no way to name a box. `Process` takes the markup and an optional table, and calls `ProcessComponentsWith(markup, table)`, so the box always takes its default value. `Check` calls `Process(c.in)` and compares the text and the list of viewBoxes, but the shared `Case` has no field for a box either. A box test therefore has to bypass both and loses the decoded pictures.

What slips through is the most natural mistake in this area. The header says that a code asking for more than the box allows stays as it was, and that built-in default sizes are not held to the box. An implementation that scaled a picture down to fit the page would break that contract. For every row marked as drawn, the output would still begin with the same data URL prefix, and the present check would accept it.

Take `<qr-code width="700px">A</qr-code>` in a 700 x 900 box. Under the present lines, any output starting with an SVG data URL passes, whether the picture inside is 700 x 700 or 350 x 350. Under the new lines the text must be the `img` with `width:700px;height:700px;` in its style, and the decoded picture's viewBox must be `700 700`.

The three codes at the end of the test show the same gap. Today the call without a box only has to yield three pictures. The call with the 700 x 900 box only has to contain a data URL and the unchanged middle code followed by some `img`. In the new form the call without a box gives pictures of `256 256`, `6000 6000` and `600 180`. The call with the box gives `256 256` and `600 180`, with the second code standing in its place between the two images, and the whole text is compared.

I want to solve this by giving `Process` a third parameter, `box`, with the default `{}`, and by giving the shared `Case` a last member `box` with the same default. A default-constructed `PictureBox` holds `INT_MAX` for both sides, which is also what `ProcessComponentsWith` uses when the argument is left out. Existing calls of `Process` and existing rows of `Case` therefore keep their meaning without being touched.

The alternative would be to leave the local struct alone and decode the picture inside the box test. That would repeat the search for the prefix, the Base64 decoding and the viewBox extraction that `Process` and `ViewBox` already do. It would also leave other tests without a way to pass a box, and I want to use one for image sources and for the decoding test as well.

The refused rows need a little care. Their expected output is the markup itself, so writing each one as a full `Case` would state the same text twice. I keep them as a list of markup and box pairs, and pass each through `Check` with the markup as name, input and expected output, and with an empty list of viewBoxes. The present failure message includes the dimensions of the box, so I keep that information with a `SCOPED_TRACE` in the loop.

The limits deserve sharper cases too. The present rows try 700 and 701 pixels, but `8in` is tried only against a width of 700, far below its 768 pixels. With boxes 768 and 767 wide, the same length sits exactly on the limit and one pixel past it. This pins down both the unit conversion and the comparison, since a size equal to the box is allowed.

A length that is not a whole number of pixels is also worth a row. `4cm` is a little over 151 pixels, and `parseCSSToPixels` truncates toward zero, so the request counts as 151. It must be drawn in a 151 x 151 box with the viewBox `151 151`. It must stay unchanged when the box is 150 wide, and also when the box is 150 high, because a `qr-code` without a height is as high as it is wide.

For the built-in sizes, today's evidence is a single `bar-code` in a 280 x 400 box. I add a `qr-code` with no sizes in a 100 x 100 box, which still gives `256 256`. I also add one with only `height="2cm"` in a 100 x 75 box. Its height is exactly 75 pixels and its width is the built-in 256, so it is drawn as `256 75`. That separates the side the markup asks for from the side it does not mention.

The box concerns code elements and not `img` elements. A stored image replaced through the table should come out the same even in a 0 x 0 box, which refuses any size a code asks for. I repeat the source comparison with that box and add an `img` with `width="5000"`. A size check applied to `img` elements by mistake would then have something to trip over.

The decoding test is the right place to show that a fitting box has no effect on the drawing itself. Its largest requested size is `5cm`, which is 188 pixels after truncation, so in a 188 x 188 box every requested size fits. Comparing the whole list of SVG texts with the list from the call without a box is stricter than comparing viewBoxes, and the checks that follow still decode the picture from the call without a box.

None of this needs a change outside the tests, because the third argument of `ProcessComponentsWith` already exists. The opening comment describes what `Process` does, so it should mention the box. No check becomes weaker: drawn rows go from a prefix to full text and size, and refused rows are still compared whole. A failed call is still reported by the `EXPECT_TRUE` in `Process`, after which the text comparison fails as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the markup pass that turns qr-code and bar-code elements into inline img elements with
  * base64 SVG data URLs, and that swaps img sources through a lookup table. The Process helper runs
- * ProcessComponentsWith, puts a fixed src="SVG" in place of each picture's data URL and decodes
- * the pictures, so a case can compare the markup and each picture's viewBox separately. The cases
+ * ProcessComponentsWith, within a printable box if one is given, puts a fixed src="SVG" in place of
+ * each picture's data URL and decodes the pictures, so a case can compare the markup and each
+ * picture's viewBox separately. The cases
  * cover CSS lengths in pixels, which attributes are kept, nesting, elements left unchanged when
  * they can't be drawn, an optional printable box, a byte budget per call, and output as a document
  * or as a fragment. The drawn pictures are painted and decoded again, and hostile markup must fail
@@ -37,9 +38,10 @@
 };
 
 // A failed call is reported through EXPECT and gives an empty Processed, so the caller's
-// comparison then fails with a readable diff.
-Processed Process(std::string_view markup, const ImageReplacements* table = nullptr) {
-  Result<std::string> out = ProcessComponentsWith(markup, table);
+// comparison then fails with a readable diff. The box is the printable area; left out, it sets no
+// limit.
+Processed Process(std::string_view markup, const ImageReplacements* table = nullptr, PictureBox box = {}) {
+  Result<std::string> out = ProcessComponentsWith(markup, table, box);
   EXPECT_TRUE(out.has_value()) << markup << ": " << out.error().text();
   Processed p;
   if (!out) return p;
@@ -99,12 +101,14 @@
   std::string in;
   std::string out;                     // with src="SVG" for each picture
   std::vector<std::string> view_boxes;  // of the pictures, in order
+  PictureBox box = {};                  // the printable area, without limit unless given
 };
 
-// Compares the placeholder text and the list of viewBoxes, both in order.
+// Runs each case within its box and compares the placeholder text and the list of viewBoxes, both
+// in order.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Processed p = Process(c.in);
+    const Processed p = Process(c.in, nullptr, c.box);
     EXPECT_EQ(p.text, c.out) << c.name;
     std::vector<std::string> boxes;
     for (const std::string& svg : p.svgs) boxes.push_back(ViewBox(svg));
@@ -216,51 +220,62 @@
 // A code that asks for more than the printable area cannot be printed whole:
 // it stays as it was. Sizes a code does not ask for are the built-in ones.
 TEST(ProcessComponents, CodesLargerThanTheBoxStayUnchanged) {
-  // The box passed as the third argument limits sizes the markup asks for. Sizes taken from
-  // defaults aren't checked, which is why a 600-wide bar code still fits a 280-wide box. A 0 x 0
-  // box refuses any size asked for, while passing no box means no limit.
-  struct Case {
-    PictureBox box;
-    std::string markup;
-    bool drawn;
-  } cases[] = {
-      {{700, 900}, "<qr-code width=\"700px\">A</qr-code>", true},
-      {{700, 900}, "<qr-code width=\"701px\">A</qr-code>", false},
-      {{700, 900}, "<qr-code width=\"6000px\">A</qr-code>", false},
-      {{700, 900}, "<qr-code width=\"8in\">A</qr-code>", false},
-      {{700, 900}, "<qr-code height=\"901\">A</qr-code>", false},
-      {{700, 900}, "<qr-code width=\"600\" height=\"900\">A</qr-code>", true},
+  // The box limits sizes the markup asks for. Sizes taken from defaults aren't checked, which is
+  // why a 600-wide bar code still fits a 280-wide box. A 0 x 0 box refuses any size asked for,
+  // while passing no box means no limit. The box never shrinks a picture: each one drawn has the
+  // size it would have without a box.
+  const std::string qr = kQRImg + "width:3cm;height:3cm;\"/>";
+  const std::string bar = "<img src=\"SVG\" style=\"display:inline-block;width:6cm;height:2cm;\"/>";
+  const std::string three = "<qr-code>a</qr-code><qr-code width=\"6000\">b</qr-code><bar-code>c</bar-code>";
+  Check({
+      {"as wide as the box", "<qr-code width=\"700px\">A</qr-code>", kQRImg + "width:700px;height:700px;\"/>",
+       {"700 700"}, {700, 900}},
+      {"as high as the box", "<qr-code width=\"600\" height=\"900\">A</qr-code>",
+       kQRImg + "width:600;height:900;\"/>", {"600 900"}, {700, 900}},
+      {"inches that just fit", "<qr-code width=\"8in\">A</qr-code>", kQRImg + "width:8in;height:8in;\"/>",
+       {"768 768"}, {768, 900}},
+      // 4cm is 151.18 pixels and counts as 151.
+      {"fraction of a pixel dropped", "<qr-code width=\"4cm\">A</qr-code>", kQRImg + "width:4cm;height:4cm;\"/>",
+       {"151 151"}, {151, 151}},
+      {"landscape page", "<qr-code width=\"800\" height=\"600\">A</qr-code>",
+       kQRImg + "width:800;height:600;\"/>", {"800 600"}, {1000, 600}},
+      {"percent width", "<qr-code width=\"50%\">A</qr-code>", kQRImg + "width:50%;height:3cm;\"/>", {"50 50"},
+       {1000, 600}},
+      {"bar-code of type qr", "<bar-code type=\"qr\" width=\"280\" height=\"400\">A</bar-code>",
+       "<img src=\"SVG\" style=\"display:inline-block;width:280;height:400;\"/>", {"280 400"}, {280, 400}},
+      // Built-in sizes, on pages smaller than that.
+      {"built-in bar code size", "<bar-code>A</bar-code>", bar, {"600 180"}, {280, 400}},
+      {"built-in qr size", "<qr-code>A</qr-code>", qr, {"256 256"}, {100, 100}},
+      {"built-in width beside a height that fits", "<qr-code height=\"2cm\">A</qr-code>",
+       kQRImg + "width:3cm;height:2cm;\"/>", {"256 75"}, {100, 75}},
+      // Codes within the box around one that is not are drawn all the same, and that one keeps its
+      // place.
+      {"no box, no limit", three, qr + kQRImg + "width:6000;height:6000;\"/>" + bar,
+       {"256 256", "6000 6000", "600 180"}},
+      {"one of three too large", three, qr + "<qr-code width=\"6000\">b</qr-code>" + bar,
+       {"256 256", "600 180"}, {700, 900}},
+  });
+
+  // Codes that come back as written, with the box each one is too large for.
+  const std::pair<std::string, PictureBox> refused[] = {
+      {"<qr-code width=\"701px\">A</qr-code>", {700, 900}},
+      {"<qr-code width=\"6000px\">A</qr-code>", {700, 900}},
+      {"<qr-code width=\"8in\">A</qr-code>", {700, 900}},
+      {"<qr-code width=\"8in\">A</qr-code>", {767, 900}},
+      {"<qr-code height=\"901\">A</qr-code>", {700, 900}},
+      {"<qr-code width=\"4cm\">A</qr-code>", {150, 151}},
       // Square without a height: as high as wide, too high for a landscape page.
-      {{1000, 600}, "<qr-code width=\"800\">A</qr-code>", false},
-      {{1000, 600}, "<qr-code width=\"800\" height=\"600\">A</qr-code>", true},
-      {{1000, 600}, "<qr-code width=\"50%\">A</qr-code>", true},
-      // The built-in 600 x 150 of a bar code, on a page narrower than that.
-      {{280, 400}, "<bar-code>A</bar-code>", true},
-      {{280, 400}, "<bar-code width=\"281\">A</bar-code>", false},
-      {{280, 400}, "<bar-code height=\"401\">A</bar-code>", false},
-      {{280, 400}, "<bar-code type=\"qr\" width=\"280\" height=\"400\">A</bar-code>", true},
-      {{0, 0}, "<qr-code width=\"1px\">A</qr-code>", false},
-  };
-  for (const Case& c : cases) {
-    const std::string what = c.markup + " in " + std::to_string(c.box.Width) + "x" + std::to_string(c.box.Height);
-    Result<std::string> out = ProcessComponentsWith(c.markup, nullptr, c.box);
-    ASSERT_TRUE(out) << what;
-    if (c.drawn) {
-      // rfind(..., 0) == 0 means the output starts with the drawn img.
-      EXPECT_EQ(out->rfind("<img src=\"data:image/svg+xml;base64,", 0), 0u) << what;
-    } else {
-      EXPECT_EQ(*out, c.markup) << what;
-    }
-  }
-  // Codes within the box around one that is not are drawn all the same.
-  const Processed p = Process("<qr-code>a</qr-code><qr-code width=\"6000\">b</qr-code><bar-code>c</bar-code>");
-  EXPECT_EQ(p.svgs.size(), 3u) << "no box, no limit";
-  Result<std::string> out = ProcessComponentsWith(
-      "<qr-code>a</qr-code><qr-code width=\"6000\">b</qr-code><bar-code>c</bar-code>", nullptr, {700, 900});
-  ASSERT_TRUE(out);
-  EXPECT_NE(out->find("src=\"data:image/svg+xml;base64,"), std::string::npos);
-  // The unchanged element keeps its place, with the bar code's picture right after it.
-  EXPECT_NE(out->find("<qr-code width=\"6000\">b</qr-code><img src=\"data:"), std::string::npos) << *out;
+      {"<qr-code width=\"4cm\">A</qr-code>", {151, 150}},
+      {"<qr-code width=\"800\">A</qr-code>", {1000, 600}},
+      {"<bar-code width=\"281\">A</bar-code>", {280, 400}},
+      {"<bar-code height=\"401\">A</bar-code>", {280, 400}},
+      {"<bar-code width=\"280\" height=\"401\">A</bar-code>", {280, 400}},
+      {"<qr-code width=\"1px\">A</qr-code>", {0, 0}},
+  };
+  for (const auto& [markup, box] : refused) {
+    SCOPED_TRACE("in " + std::to_string(box.Width) + "x" + std::to_string(box.Height));
+    Check({{markup.c_str(), markup, markup, {}, box}});
+  }
 }
 
 // The pictures of one call stop at a budget: once it is spent, further codes
@@ -304,9 +319,12 @@
       {"<img src=\"https://example.org/LOGO.png\">", "<img src=\"https://example.org/LOGO.png\"/>"},
       {"<img src=\"a&amp;b\"><img alt=\"x\">", "<img src=\"data:image/gif;base64,R0lG\"/><img alt=\"x\"/>"},
       {"<p><IMG SRC=\"https://example.org/logo.png\"></p>", "<p><img src=\"data:image/png;base64,AAAA\"/></p>"},
+      {"<img src=\"a&amp;b\" width=\"5000\">", "<img src=\"data:image/gif;base64,R0lG\" width=\"5000\"/>"},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(Process(in, &table).text, want) << in;
+    // The box is for code elements: images are replaced whatever its size.
+    EXPECT_EQ(Process(in, &table, {0, 0}).text, want) << in;
     // Without a table only the markup is normalised.
     EXPECT_EQ(Process(in).text.find("data:"), std::string::npos) << in;
   }
@@ -361,6 +379,9 @@
   for (const DecodeCase& c : cases) {
     const Processed p = Process(c.markup);
     ASSERT_EQ(p.svgs.size(), 1u) << c.markup;
+    // The largest size asked for above is 5cm, 188 pixels. A box that it just fits changes nothing
+    // in the pictures.
+    EXPECT_EQ(Process(c.markup, nullptr, {188, 188}).svgs, p.svgs) << c.markup;
     const testing::Picture pic = testing::PaintModuleSVG(p.svgs[0]);
     ASSERT_TRUE(pic.ok) << c.markup;
     const ZXing::Result r = testing::Decode(pic, c.format, /*pure=*/false);
